The stall watcher polls. Its thread wakes at least once a second for as long as it runs, even when no send is waiting, and each time it walks all pending sends under the lock that every send also takes. A stalled call is therefore ended up to a polling period late, and when several expire together, none is released until the whole group has been cancelled. The watcher should sleep while nothing is waiting, end a stalled call as its limit passes, and release each call once its own cancellation is done. The limit and the log text stay unchanged.

`StallWatch::State::watch()` is a polling loop. It computes a period of a quarter of `limit`, clamped between 50 ms and 1000 ms, and calls `wake.wait_for(lock, period)` on every pass. After each wake it walks the whole `pending` map, compares every `since` with a cutoff, and collects the expired entries in a vector. The loop behaves the same whether the map holds hundreds of sends or none.

The first cost is the wake-up itself. With a limit of 30 seconds the period is clamped to 1000 ms, so an idle server still wakes this thread once a second. Under load the scan runs with `mutex` held, and `Intercept` takes the same mutex for each send it registers. The scan is short, but nearly all of it is wasted, because a healthy send leaves the map long before it is 30 seconds old.

The second cost is lateness. Suppose the limit is 30 s, the watcher wakes on whole seconds, and a send starts waiting at 0.3 s. At 30 s the cutoff is 0 s, which is not later than 0.3 s, so the send is skipped. It is found at 31 s, after waiting 30.7 s. With a limit of 100 ms, a quarter is 25 ms and the clamp raises the period to 50 ms. With wakes on multiples of 50 ms, a send that starts at 10 ms is skipped at 100 ms and ended at 150 ms, which is 140 ms of waiting.

The third cost is in how the expired calls are handled. They are cancelled as one batch, and the entries are erased only after the last `TryCancel` and the last log line. `remove()` blocks on `cancelled` until its own entry has gone, so a call that was cancelled first waits for all the others. An entry marked `cancelling` is also cancelled even if its client takes the message while the watcher is still busy with earlier ones.

The limit is a single constant for all sends, and this makes a better scheme cheap. If every deadline is the start time plus the same `limit`, deadlines have the same order as start times. Ids come from `nextId++` under the mutex, and the clock is read under that same lock, so ids rise in the order of the deadlines too. A `std::map` keyed by id then always has the next send to expire at `begin()`, with no separate priority queue to keep in step. `Pending` can store `deadline` in place of `since`, since nothing else needs the start time.

The watcher then has three cases. If the map is empty, it waits on `wake` with no timeout. If the first deadline lies ahead, it sleeps until that moment. Otherwise the first send has expired, and the watcher marks it, releases the lock, cancels it, logs it, takes the lock again, erases the entry and notifies. After each case it goes back to the top of the loop and decides afresh from the current state, so a spurious wake-up needs no special handling.

The delicate part is when a new send must wake the watcher. Notifying on each send would be simple, but it would replace one wake per second with one wake per message, which is worse on a busy port. It is also unnecessary: a new send always has the latest deadline, so a watcher that already sleeps until an earlier one will wake in time. Only a watcher waiting without a deadline needs the signal. I therefore keep an `idle` flag that the watcher sets just before that open-ended wait, and registering a send notifies only when it finds the flag set.

I want to be sure that no wake-up is lost. The registration clears `idle` with `std::exchange`, so a burst of sends produces one notification. If that first send is taken before the watcher gets to run, the watcher finds the map empty, sets `idle` again and waits again, all under the mutex, and the next send signals it as before. A wait with a predicate on `pending` would be wrong here, because it could return to sleep inside the wait while `idle` stays false. So the watcher uses a plain wait inside the outer loop, where the flag is set again on every pass.

Removing a send does not wake the watcher either. If the send it sleeps for is taken after a few milliseconds, the watcher still sleeps until the old deadline, finds that the entry has gone, and either picks the new first entry or goes idle. That costs at most one needless wake per limit interval, and it cannot delay anyone, because any send still in the map was registered later and expires later. The sleep takes a copy of the deadline, since the map entry may be erased during the wait.

In the first example the deadline is 30.3 s, so the call is cancelled at 30.3 s plus scheduling delay instead of at 31 s. In the second the deadline is 110 ms instead of a cancellation at 150 ms. The boundary moves slightly as well: today a send whose age equals the limit exactly is left for the next scan, whereas now it expires at that instant. The log text still quotes `limit.count()` and remains true in both cases.

Cancelling one call at a time keeps the existing lifetime rule. `TryCancel` may run interceptors on the watcher thread that take the lock, so it still has to be called with the lock released. The context must outlive that call, and `cancelling` guarantees this because `remove()` on any other thread waits until the entry is erased. If an interceptor on the watcher thread has already erased the entry, the later `pending.erase(id)` finds nothing and does no harm. The comment that speaks of a batch has to change, as does the one on `cancelled`.

Going one by one does not slow the total work, because the batch was also cancelled in sequence on this one thread. It does shorten the wait for each call, whose thread is released after its own cancellation and log line. The loop also checks `stopping` between two cancellations now. At shutdown the watcher therefore finishes the call in hand and leaves the rest, where today it would finish the whole batch. Stopping probably sets that flag under the mutex and notifies `wake`, which is what the open-ended wait depends on, so that has to be checked.

Registration moves out of `Intercept` into `State`, beside the flag and the map whose rules it must follow. The interceptor should not have to know that the clock is read under the lock or when a notification is due. The fallback to "?" for a missing method name moves with it. `std::clamp`, the vector and the unordered map are no longer used in the watcher, so their includes can go if nothing else here needs them, and `<map>` takes their place.

A test should pin down four behaviours. A reader that takes nothing should be cancelled no earlier than the limit and soon after it. A send that begins after the watcher has long been idle should still be ended, which covers the notification. A quick send followed by a stalled one should end the stalled one at its own deadline, which covers the sleep on a deadline that no longer matters. Finally, destroying a `StallWatch` that has never seen a send should return promptly, since its thread is then in the wait without a timeout.

@@ -8,13 +8,11 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace kestrova::server {
 
@@ -47,7 +45,7 @@
 
   struct Pending {
     grpc::ServerContextBase* context = nullptr;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point deadline;
     std::string method;
     bool cancelling = false;  // the watcher is cancelling it outside the lock
   };
@@ -55,37 +53,59 @@
   const std::chrono::milliseconds limit;
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable cancelled;  // the watcher finished cancelling a batch
+  std::condition_variable cancelled;  // the watcher finished cancelling a call
   bool stopping = false;
+  bool idle = false;  // the watcher sleeps without a deadline: the next send must wake it
   std::uint64_t nextId = 1;
-  std::unordered_map<std::uint64_t, Pending> pending;  // sends not yet taken by the client
+  // Sends not yet taken by the client. All have the same limit, so the ids rise in the order of
+  // the deadlines and the first entry is always the next to expire.
+  std::map<std::uint64_t, Pending> pending;
   std::thread watcher;
 
+  // Registers a send that starts waiting now; answers the id to remove it by.
+  std::uint64_t add(grpc::ServerContextBase* context, const char* method) {
+    std::uint64_t id = 0;
+    bool wakeWatcher = false;
+    {
+      // The clock is read under the lock: ids and deadlines must rise together.
+      std::lock_guard lock(mutex);
+      id = nextId++;
+      pending[id] = {context, std::chrono::steady_clock::now() + limit, method ? method : "?"};
+      // A watcher that sleeps until a deadline wakes before this send expires; only an idle one
+      // needs telling.
+      wakeWatcher = std::exchange(idle, false);
+    }
+    if (wakeWatcher) wake.notify_one();
+    return id;
+  }
+
   void watch() {
-    const auto period = std::clamp<std::chrono::milliseconds>(
-        limit / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
     std::unique_lock lock(mutex);
     while (!stopping) {
-      wake.wait_for(lock, period);
-      const auto cutoff = std::chrono::steady_clock::now() - limit;
-      std::vector<std::pair<std::uint64_t, Pending>> expired;
-      for (auto& [id, p] : pending) {
-        if (p.since >= cutoff || p.cancelling) continue;
-        p.cancelling = true;
-        expired.emplace_back(id, p);
+      if (pending.empty()) {
+        // Set anew before every such wait: the send that ended the last one may be gone already.
+        idle = true;
+        wake.wait(lock);
+        continue;
       }
-      if (expired.empty()) continue;
+      const auto first = pending.begin();
+      const auto deadline = first->second.deadline;
+      if (std::chrono::steady_clock::now() < deadline) {
+        wake.wait_until(lock, deadline);
+        continue;
+      }
+      first->second.cancelling = true;
+      const std::uint64_t id = first->first;
+      const Pending expired = first->second;
       // TryCancel may run the call's interceptors on this thread, which take the lock. The
-      // contexts stay alive meanwhile: an interceptor whose send is being cancelled waits for the
-      // batch to finish before its call may end.
+      // context stays alive meanwhile: an interceptor whose send is being cancelled waits until
+      // its entry is erased before its call may end.
       lock.unlock();
-      for (const auto& [id, p] : expired) {
-        p.context->TryCancel();
-        logLine("kestrova-server: " + p.method + ": ended, its reader took nothing for " +
-                std::to_string(limit.count()) + " ms");
-      }
+      expired.context->TryCancel();
+      logLine("kestrova-server: " + expired.method + ": ended, its reader took nothing for " +
+              std::to_string(limit.count()) + " ms");
       lock.lock();
-      for (const auto& [id, p] : expired) pending.erase(id);
+      pending.erase(id);
       cancelled.notify_all();
     }
   }
@@ -98,6 +118,8 @@
       cancelled.wait(lock, [&] { return pending.find(id) == pending.end(); });
       return;
     }
+    // The watcher is not woken: it may sleep on to this send's deadline, as those left expire
+    // later.
     pending.erase(it);
   }
 };
@@ -115,10 +137,7 @@
     using ex::InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE) &&
         m_id == 0) {
-      std::lock_guard lock(m_state->mutex);
-      m_id = m_state->nextId++;
-      m_state->pending[m_id] = {m_info->server_context(), std::chrono::steady_clock::now(),
-                                m_info->method() ? m_info->method() : "?"};
+      m_id = m_state->add(m_info->server_context(), m_info->method());
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_SEND_MESSAGE) ||
         methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_CLOSE)) {
